The check command tests judge the broken template's exit code while a scene is broken too, and the negative physicsStep's while the build list is. A zero exit for either fault alone would go unnoticed. Each should be shown to fail the check by itself.

The tests in question assert a non-zero exit code while more than one file is damaged. In the first, templates/Broken.json names an unknown component type while scenes/Level04.json still holds the misspelt tag "MainCamra". In the second, physicsStep is -1 while build.json still names scenes/Level11.json. The messages prove that each fault is printed, but the exit code could come from the other fault.

Suppose the program printed the physicsStep problem but did not count it as a failure. Today the run still exits non-zero because of the missing scene, the message is found, and the test passes. With build.json naming scenes/Level10.json again, that program would exit 0 and EXPECT_NE(code, 0) would fail. The template case works the same way: once "MainCamra" is back to "MainCamera", only the component type "Nothing" is left to fail the check.

I keep the runs with two faults, because they show that one broken file does not hide another, and follow each with a run in which the other file is repaired. Separate tests with fresh copies would also isolate the faults, but they would either lose that combined coverage or repeat its setup. The existing replace helper can undo the damage, and it fails the test when the text to be undone is missing, so a repair cannot silently do nothing.

Each new run should pin down three things: a non-zero exit code, the message of the remaining fault, and the absence of the repaired one. For the last I look for Level04 and Level11 in the output. I search for Level11 and not for build.json as a whole, since the aim is only to show that the missing scene is gone. The code variable still holds a non-zero value from the earlier run, but runBinary overwrites it on every call, so the new assertions judge their own run. The program itself needs no change, as it probably fails on any listed problem already.

@@ -37,6 +37,16 @@
       << out;
   // Level03 was not touched, so its name must not turn up among the problems.
   EXPECT_EQ(out.find("Level03"), std::string::npos) << out;
+
+  // The exit code above may come from the scene as well as from the template. With the scene
+  // repaired, the template alone has to fail the check.
+  replace("scenes/Level04.json", "\"MainCamra\"", "\"MainCamera\"");
+  out = runCheck(dir(), &code);
+  EXPECT_NE(code, 0) << out;
+  EXPECT_NE(out.find("templates/Broken.json: object 'X': field 'components': unknown component type 'Nothing'"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("Level04"), std::string::npos) << out;
 }
 
 TEST_F(CheckCommand, BrokenMaterialSoundAndAnimationFilesAreNamed) {
@@ -65,6 +75,14 @@
   out = runCheck(dir(), &code);
   EXPECT_NE(code, 0);
   EXPECT_NE(out.find("project.json: field 'physicsStep'"), std::string::npos) << out;
+
+  // With the build list repaired, physicsStep is the only fault left and the exit code is its own.
+  replace("build.json", "scenes/Level11.json", "scenes/Level10.json");
+  out = runCheck(dir(), &code);
+  EXPECT_NE(code, 0) << out;
+  EXPECT_NE(out.find("project.json: field 'physicsStep'"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Level11"), std::string::npos) << out;
+
   out = runCheck(dir() + "/nowhere", &code);
   EXPECT_NE(code, 0);
   EXPECT_NE(out.find("no such content folder"), std::string::npos) << out;
